The frame probe writes its results only at a normal exit, so a window program that crashes or is killed leaves no timings, just when they matter most. Frames beyond 1048576 are silently dropped. A shell or helper that merely inherits the probe also empties the results file if it exits last.

Please have the frames reach the file during the run, in the same line format and without a limit on their number. The writing must not count in the frame or CPU times. A process that paints no frames should leave existing results alone, and create an empty file if none exists.

The probe keeps its frames in a static array, and write_frames, a destructor function, turns that array into text. A destructor runs when the process exits normally. It does not run after SIGKILL, after a fatal signal with the default action, or after _exit. In those cases the array vanishes with the process and FRAME_PROBE_OUT is never opened, so a benchmark that ends in a crash gives nothing to look at.

Two smaller problems come from the same design. The swap hook stores a frame only while frame_count is below most_frames, which is 1 << 20, and later frames disappear without any sign in the output. Also, write_frames opens the file with "w" whether or not the process has painted anything. LD_PRELOAD and FRAME_PROBE_OUT are environment variables, so a wrapper shell or a helper process normally inherits both. If the wrapper exits after the window program, its own frame_count is 0, and its destructor truncates the results that the window program has just written.

I want to write each frame from the swap hook, as soon as it is measured, and flush it straight away. Once fflush has passed the line to the kernel, the death of the process no longer matters. A power failure could still lose data, but guarding against that would need a sync per frame, which is far too intrusive for a probe. The array, its limit and the counter then have no purpose, and the length of a run is bounded only by the disk.

The alternative that the present code suggests is to keep a smaller array and empty it when it fills. That means fewer writes, but a crash would still lose the latest frames, which are the interesting ones. It also has a trap with fork: a child that leaves through exit would hold a copy of the waiting frames and write them a second time. With a flush after every line, the child inherits an empty stdio buffer, so there is nothing to repeat.

The cost is a small write after every swap, and it must not spoil what the probe measures. At present the hook reads cpu_ns and now_ns and reuses both as the start of the next frame. If I kept that, the formatting and the write would be charged to the following frame. So the finished frame uses the readings taken before the write, and both clocks are read again afterwards for previous_cpu_ns and frame_start_ns. WALL_NS remains the time of the swap, so intervals between swaps can still be computed from that column.

For example, take a frame that starts at 5000000000 and whose swap returns at 5016000000. Its FRAME_NS is 16000000 both today and afterwards. Suppose the write then takes 20000 ns and the next swap returns at 5032000000, with no wait for events in between. The present code, with its start at 5016000000, records 16000000 for the second frame. The new code starts that frame at about 5016020000 and records about 15980000. If the program receives SIGKILL at that point, today there is no output from it at all, whereas the new code leaves both lines in the file.

The file is opened with "w" at the first recorded frame, so a new run still replaces an old one. I remember that opening has been tried even if it fails, because an unwritable path should cost one attempt rather than one per frame. The "e" in the mode, which glibc supports, keeps the descriptor out of programs that the window program executes. One consequence is that a relative path is resolved at the first frame and no longer at exit.

Today a process without frames still creates an empty file, and a script may rely on the file being there. I keep a destructor for that case, but it opens with "a", which creates a missing file and leaves an existing one intact. The price is that a run that paints nothing no longer clears the results of an earlier run. I accept this, because the probe cannot easily tell such a run from a helper, and wiping good results is worse. When frames have been painted, the destructor does nothing: every line is already flushed, and leaving the stream open is safer if another thread is still swapping during exit.

A test should run a small window program that paints a few frames and then kills itself with SIGKILL, and check that the file holds complete lines of three numbers. A second test should wrap a normal run in a shell that inherits the probe and exits last, and check that the lines survive. A third should run a process that paints nothing, once with no file and once with an existing one, and expect an empty file and unchanged contents respectively.

@@ -1,8 +1,10 @@
 // Loaded with LD_PRELOAD into a window program, it notes every painted frame (buffer swap): the
 // wall-clock time of the swap, how long the frame took (from the previous swap, or from the end of
 // a wait for events when the program waited in between), and the CPU time that the drawing thread
-// spent since the previous swap. When the program ends, it writes one line
-// "WALL_NS FRAME_NS CPU_NS" per frame to the file that FRAME_PROBE_OUT names.
+// spent since the previous swap. The probe's own writing counts in neither of the two. Each frame
+// goes at once, as one line "WALL_NS FRAME_NS CPU_NS", to the file that FRAME_PROBE_OUT names, so
+// the lines survive when the program crashes or is killed. A process that paints no frame creates
+// the file if it is missing, and otherwise leaves it as it is.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -18,10 +20,10 @@
     long long cpu_ns;
 };
 
-// A frame is 24 bytes; untouched pages of the array cost no memory.
-constexpr int most_frames = 1 << 20;
-Frame frames[most_frames];
-int frame_count;
+// Opened at the first frame. A failed attempt is not repeated, so that a bad path does not cost
+// time at every frame.
+std::FILE* results;
+bool open_tried;
 long long previous_cpu_ns;
 long long frame_start_ns;
 
@@ -31,15 +33,29 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-__attribute__((destructor)) void write_frames() {
+// The line is flushed at once: it outlives a killed program, and a forked child inherits no
+// buffered line that it would write a second time.
+void write_frame(const Frame& frame) {
+    if (!open_tried) {
+        open_tried = true;
+        const char* out = std::getenv("FRAME_PROBE_OUT");
+        // "e" keeps the descriptor out of the programs that this one executes.
+        if (out) results = std::fopen(out, "we");
+    }
+    if (!results) return;
+    std::fprintf(results, "%lld %lld %lld\n", frame.wall_ns, frame.frame_ns, frame.cpu_ns);
+    std::fflush(results);
+}
+
+// Without any frame there is still a file at the end. It is opened for appending, not truncated:
+// this process may be a shell or a helper that only inherited the probe, and the file may hold
+// the frames of the window program.
+__attribute__((destructor)) void create_missing_file() {
+    if (open_tried) return;
     const char* out = std::getenv("FRAME_PROBE_OUT");
     if (!out) return;
-    std::FILE* file = std::fopen(out, "w");
-    if (!file) return;
-    for (int i = 0; i < frame_count; ++i)
-        std::fprintf(file, "%lld %lld %lld\n", frames[i].wall_ns, frames[i].frame_ns,
-                     frames[i].cpu_ns);
-    std::fclose(file);
+    std::FILE* file = std::fopen(out, "a");
+    if (file) std::fclose(file);
 }
 
 template <class Function>
@@ -75,8 +91,9 @@
     next(real_swap, "SDL_GL_SwapWindow")(window);
     const long long cpu_ns = clock_ns(CLOCK_THREAD_CPUTIME_ID);
     const long long now_ns = clock_ns(CLOCK_REALTIME);
-    if (frame_count < most_frames && frame_start_ns != 0)
-        frames[frame_count++] = {now_ns, now_ns - frame_start_ns, cpu_ns - previous_cpu_ns};
-    previous_cpu_ns = cpu_ns;
-    frame_start_ns = now_ns;
+    if (frame_start_ns != 0)
+        write_frame({now_ns, now_ns - frame_start_ns, cpu_ns - previous_cpu_ns});
+    // Read the clocks again, so that the next frame does not include the writing of this one.
+    previous_cpu_ns = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    frame_start_ns = clock_ns(CLOCK_REALTIME);
 }
